When a printer description is replaced while it is being compiled, the configuration built from the old text is still stored, and the store's time is later than the new description's. Later loads then accept that store as current and keep using outdated settings until the description changes again. This affects both the printer data store and the file store. A configuration whose description file changed between the start of compiling and the end of storing should still serve the load that built it. However, it must not remain as a reusable store, and that load must not mark the store as reusable in the status byte.

ReadStore is the common course of both stores. If the status byte has CFG_STATUS_STORE_OK and the store counts as current, it reads the store. Otherwise it calls DDIReadPDDFile to compile the description, writes the result when CfgPaperIdsKnown agrees, and sets the status bit. Nothing in that sequence asks whether the description is still the file that the compile started from.

That matters because of how a store is judged later. The printer data store is current when "BDD_Time" is strictly later than the description's modification time, and the file store is current when it is strictly newer than the description. Both times belong to the end of the work, when the store is written. So a description saved after the compile has begun but before the store is written ends up older than a store that does not contain it.

Here is an example in seconds. The description has modification time 1000 and a load starts compiling at 2000. At 2001 an installer saves a new description, after the reader has already gone through the old text. The store is written at 2002. On the next load the present code compares 2001 with 2002, finds the store current and reads it, so the printer keeps the settings of the old description. The same happens on every load after that until the description is touched again.

The remedy is to remember what the description looked like before the compile and to look again once the store has been written. If the two observations differ, the store cannot be trusted and is withdrawn. If they agree, the path is the one that runs today: the store stays and the status bit is set.

For the observation I take the modification time and the size, in a small PDDSTAMP. NowSeconds works in whole seconds, which suits the stored "BDD_Time", but here I want the raw FILETIME, because two saves within one second should still count as a change wherever the file system records finer times. The size is a second witness for a file copied into place with a time that happens to match.

DescriptionStamp uses the wide path, the same one that DDIReadPDDFile receives, so both refer to the same file. If the attributes cannot be read, the stamp stays all zero. Two zero stamps compare equal, so a file that cannot be examined at either moment behaves as it does today. A file that vanishes or appears in between counts as changed, which is the answer I want.

I considered recording the start of the compile as the store's time instead of its end. For printer data that would only mean a different number in "BDD_Time". For the file store it would mean setting the file's time from the local clock, while the description's time may come from another machine's clock if it lies on a network drive. Today both file times probably come from the same file system, and I do not want to give that up. Comparing the description with itself does not depend on any clock.

The second look comes after the write and not before it. A check between compile and write would leave a gap in which the description could change and the store would still get a later time. Checking afterwards covers both the compile and the write. A change that comes after the check has a modification time no earlier than the store's, and since the comparison is strict, the store is then not current anyway. The cost is that an outdated store exists for a moment before it is withdrawn, and another load in that moment could read it once.

Withdrawing differs between the two stores. For the file it is simply DeleteFileA on the store's path. For printer data it is enough to delete "BDD_Time", since a store without its time is never current, and the bytes in "BDD_Data" are overwritten by the next successful write. The delete needs administer access, so RegistryWithdraw opens its own handle through OpenPrinterFullAccess, because the caller's handle may be opened for use only. A user who cannot obtain that handle probably could not have written the store a moment earlier either.

This gives each store a fourth operation. ReadStore already takes ten parameters, three of them callbacks and four of them paths, and the registry passes two null pointers for the file it does not have. An eleventh parameter would make the calls harder still to check. I therefore group the operations into a CFGSTORE table, one constant per store, and the paths into a CFGPATHS record. The adapters then share one form, and ReadStore needs only block, printer, status, store and paths.

The compile side moves into CompileAndStore. It returns FALSE only when DDIReadPDDFile fails, as before. A configuration without paper numbers is still served without being stored, and a failed write still does not fail the load. The status bit is still set after a failed write when the description has stayed the same, because I do not want to alter that rule here. Only the changed-description case is new: it withdraws the store, leaves the status byte as it was and returns TRUE.

With the example from above, the first stamp holds time 1000 and the second holds 2001, so SameStamp is false. On the printer data path "BDD_Time" is removed, and on the file path the file is deleted. The next load finds nothing current and compiles the new description. If nobody touches the description, both stamps hold 1000 and the same size, the store keeps its time of 2002 and the status bit is set, exactly as today.

I do not clear a status bit that was already set. The byte belongs to the caller's devmode, and the bit only permits a reuse that the currency check must still confirm. The stamp also covers only the description file itself, which is the one description path the currency checks look at. Compiling again within the same load would be another option, but the section blocks of the first attempt would have to be released first, and a file that is still being written could force several rounds. One load with the older settings is acceptable, whereas keeping them for good is not.

Tests should first pin the undisturbed course on both stores: one load compiles and stores, sets the bit, and the next load reuses the store. For the new case the description has to change during the compile, which probably needs a second thread and a long description, since these functions offer no hook at that point. Such a test should check that the load still fills its sections, that a status byte of 0 stays 0, and that CfgRegistryCurrent or CfgBinaryCurrent refuses the store afterwards. The exported functions keep their signatures, so DDIReadCfgFile and its callers need no change.

@@ -41,6 +41,33 @@
   return true;
 }
 
+// What tells one state of the description file from another: its modification
+// time at full resolution and its size. All zero when the file cannot be
+// examined.
+struct PDDSTAMP {
+  FILETIME written;
+  DWORD sizeHigh;
+  DWORD sizeLow;
+};
+
+PDDSTAMP DescriptionStamp(LPCWSTR path) {
+  PDDSTAMP stamp = {};
+  WIN32_FILE_ATTRIBUTE_DATA info;
+  std::memset(&info, 0, sizeof info);
+  if (GetFileAttributesExW(path, GetFileExInfoStandard, &info)) {
+    stamp.written = info.ftLastWriteTime;
+    stamp.sizeHigh = info.nFileSizeHigh;
+    stamp.sizeLow = info.nFileSizeLow;
+  }
+  return stamp;
+}
+
+bool SameStamp(const PDDSTAMP& a, const PDDSTAMP& b) {
+  return a.written.dwLowDateTime == b.written.dwLowDateTime &&
+         a.written.dwHighDateTime == b.written.dwHighDateTime && a.sizeHigh == b.sizeHigh &&
+         a.sizeLow == b.sizeLow;
+}
+
 LONGLONG NowSeconds() {
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
@@ -64,43 +91,88 @@
 }
 
 
-typedef BOOL (*CURRENTPROC)(HANDLE printer, const char* pddPath, const char* bddPath);
-typedef BOOL (*READPROC)(HANDLE printer, CFGBINARY* cfg, LPCWSTR bddPath);
-typedef BOOL (*WRITEPROC)(HANDLE printer, CFGBINARY* cfg, const char* bddPath);
+// The files of one load: the description and the store file, which stays
+// empty when the store is printer data.
+struct CFGPATHS {
+  WCHAR pdd[MAX_PATH + 1];
+  WCHAR bdd[MAX_PATH + 1];
+  char ansiPdd[MAX_PATH];
+  char ansiBdd[MAX_PATH];
+};
+
+// The operations of one store. After a withdrawal the store is no longer
+// current, whatever it held.
+struct CFGSTORE {
+  BOOL (*current)(HANDLE printer, const CFGPATHS& paths);
+  BOOL (*read)(HANDLE printer, CFGBINARY* cfg, const CFGPATHS& paths);
+  BOOL (*write)(HANDLE printer, CFGBINARY* cfg, const CFGPATHS& paths);
+  BOOL (*withdraw)(HANDLE printer, const CFGPATHS& paths);
+};
+
+// Compiles the description and rewrites the store. A store is dated by its
+// writing, so a description replaced since the compile began would look older
+// than a store that lacks it: such a store is withdrawn again, and the
+// configuration serves this load only.
+BOOL CompileAndStore(HGLOBAL block, HANDLE printer, CFGBINARY* cfg, BYTE* status,
+                     const CFGSTORE& store, const CFGPATHS& paths) {
+  const PDDSTAMP before = DescriptionStamp(paths.pdd);
+  if (!DDIReadPDDFile(printer, block, cfg, paths.pdd)) return FALSE;
+  if (!CfgPaperIdsKnown(cfg)) return TRUE;
+  store.write(printer, cfg, paths);  // a failed write does not fail the load
+  if (!SameStamp(before, DescriptionStamp(paths.pdd))) {
+    store.withdraw(printer, paths);
+    return TRUE;
+  }
+  if (status) *status |= CFG_STATUS_STORE_OK;
+  return TRUE;
+}
 
 // The common course of both stores: reuse a current store when the status
 // bit allows it, else compile and rewrite the store.
-BOOL ReadStore(HGLOBAL block, HANDLE printer, BYTE* status, LPCWSTR pddPath, const char* ansiPdd,
-               LPCWSTR bddPath, const char* ansiBdd, CURRENTPROC current, READPROC read,
-               WRITEPROC write) {
+BOOL ReadStore(HGLOBAL block, HANDLE printer, BYTE* status, const CFGSTORE& store,
+               const CFGPATHS& paths) {
   if (GlobalSize(block) < CFGBINARY_SIZE) return FALSE;
   auto* cfg = static_cast<CFGBINARY*>(GlobalLock(block));
   if (!cfg) return FALSE;
   BOOL ok = FALSE;
-  if (status && (*status & CFG_STATUS_STORE_OK) && current(printer, ansiPdd, ansiBdd))
-    ok = read(printer, cfg, bddPath);
-  if (!ok && DDIReadPDDFile(printer, block, cfg, pddPath)) {
-    if (CfgPaperIdsKnown(cfg)) {
-      write(printer, cfg, ansiBdd);  // a failed write does not fail the load
-      if (status) *status |= CFG_STATUS_STORE_OK;
-    }
-    ok = TRUE;
-  }
+  if (status && (*status & CFG_STATUS_STORE_OK) && store.current(printer, paths))
+    ok = store.read(printer, cfg, paths);
+  if (!ok) ok = CompileAndStore(block, printer, cfg, status, store, paths);
   GlobalUnlock(block);
   return ok;
 }
 
-BOOL RegistryCurrent(HANDLE printer, const char* pddPath, const char*) {
-  return CfgRegistryCurrent(printer, pddPath);
-}
-BOOL RegistryRead(HANDLE printer, CFGBINARY* cfg, LPCWSTR) { return ReadCfgRegistry(printer, cfg); }
-BOOL RegistryWrite(HANDLE printer, CFGBINARY* cfg, const char*) { return WriteRegBinary(printer, cfg); }
-
-BOOL FileCurrent(HANDLE, const char* pddPath, const char* bddPath) {
-  return CfgBinaryCurrent(pddPath, bddPath);
-}
-BOOL FileRead(HANDLE, CFGBINARY* cfg, LPCWSTR bddPath) { return ReadCfgBinary(cfg, bddPath); }
-BOOL FileWrite(HANDLE, CFGBINARY* cfg, const char* bddPath) { return WriteCfgBinary(cfg, bddPath); }
+BOOL RegistryCurrent(HANDLE printer, const CFGPATHS& paths) {
+  return CfgRegistryCurrent(printer, paths.ansiPdd);
+}
+BOOL RegistryRead(HANDLE printer, CFGBINARY* cfg, const CFGPATHS&) {
+  return ReadCfgRegistry(printer, cfg);
+}
+BOOL RegistryWrite(HANDLE printer, CFGBINARY* cfg, const CFGPATHS&) {
+  return WriteRegBinary(printer, cfg);
+}
+// Without its time the stored data is never current, so only the time goes.
+// Like the write, this needs a handle that may change printer data.
+BOOL RegistryWithdraw(HANDLE printer, const CFGPATHS&) {
+  HANDLE writer = OpenPrinterFullAccess(printer);
+  if (!writer) return FALSE;
+  const BOOL ok = DeletePrinterDataW(writer, kBddTime) == ERROR_SUCCESS;
+  ClosePrinter(writer);
+  return ok;
+}
+const CFGSTORE kRegistryStore = {RegistryCurrent, RegistryRead, RegistryWrite, RegistryWithdraw};
+
+BOOL FileCurrent(HANDLE, const CFGPATHS& paths) {
+  return CfgBinaryCurrent(paths.ansiPdd, paths.ansiBdd);
+}
+BOOL FileRead(HANDLE, CFGBINARY* cfg, const CFGPATHS& paths) {
+  return ReadCfgBinary(cfg, paths.bdd);
+}
+BOOL FileWrite(HANDLE, CFGBINARY* cfg, const CFGPATHS& paths) {
+  return WriteCfgBinary(cfg, paths.ansiBdd);
+}
+BOOL FileWithdraw(HANDLE, const CFGPATHS& paths) { return DeleteFileA(paths.ansiBdd); }
+const CFGSTORE kFileStore = {FileCurrent, FileRead, FileWrite, FileWithdraw};
 
 }  // namespace
 
@@ -119,22 +191,20 @@
 
 BOOL BDD_ReadRegistry(HGLOBAL block, HANDLE printer, HDC dc, BYTE* status) {
   if (!block) return FALSE;
-  WCHAR pdd[MAX_PATH + 1];
-  char ansiPdd[MAX_PATH];
-  if (!GetCfgFileName(printer, dc, pdd, 1) || !ToAnsiPath(pdd, ansiPdd)) return FALSE;
-  return ReadStore(block, printer, status, pdd, ansiPdd, nullptr, nullptr, RegistryCurrent,
-                   RegistryRead, RegistryWrite);
+  CFGPATHS paths = {};
+  if (!GetCfgFileName(printer, dc, paths.pdd, 1) || !ToAnsiPath(paths.pdd, paths.ansiPdd))
+    return FALSE;
+  return ReadStore(block, printer, status, kRegistryStore, paths);
 }
 
 BOOL BDD_ReadFile(HGLOBAL block, HANDLE printer, HDC dc, BYTE* status) {
   if (!block) return FALSE;
-  WCHAR pdd[MAX_PATH + 1], bdd[MAX_PATH + 1];
-  char ansiPdd[MAX_PATH], ansiBdd[MAX_PATH];
-  if (!GetCfgFileName(printer, dc, pdd, 1) || !ToAnsiPath(pdd, ansiPdd) ||
-      !MakeCfgBinaryName(pdd, bdd, MAX_PATH + 1, 1) || !ToAnsiPath(bdd, ansiBdd))
+  CFGPATHS paths = {};
+  if (!GetCfgFileName(printer, dc, paths.pdd, 1) || !ToAnsiPath(paths.pdd, paths.ansiPdd) ||
+      !MakeCfgBinaryName(paths.pdd, paths.bdd, MAX_PATH + 1, 1) ||
+      !ToAnsiPath(paths.bdd, paths.ansiBdd))
     return FALSE;
-  return ReadStore(block, printer, status, pdd, ansiPdd, bdd, ansiBdd, FileCurrent, FileRead,
-                   FileWrite);
+  return ReadStore(block, printer, status, kFileStore, paths);
 }
 
 BOOL GetCfgFileName(HANDLE printer, HDC, LPWSTR buf, int flag) {
